When a CLAP host indexes our factory presets, it learns only each preset's name, load key, plug-in id and factory flag. A preset browser that filters by creator or by type of sound therefore has nothing from us to work with, although the client already states its vendor, its category and whether it is a synth. Please have the metadata listing also report the vendor as each preset's creator, and the standard CLAP feature words that fit the plug-in. Leave the creator out when the vendor name is empty, and give no specific word where the category does not clearly match one.

The gap is in getMetadata. For every preset it calls begin_preset with the name and the index as load key, then add_plugin_id, then set_flags with kPresetIsFactoryContent, and nothing after that. The receiver record also has add_creator and add_feature, and those are what a host can use to fill the creator and type columns of a preset browser. We never call them, so our presets probably drop out of view as soon as a user filters on either one.

The information is already at hand. The client's PluginInfo carries vendorName, category and isSynth next to the clapIdentifier that getMetadata reads for the plug-in id. The bank is built into the plug-in, so naming the vendor as creator is a fair statement for factory content. A Preset itself holds only a name, parameter values and state bytes, so there is no individual author to prefer, and everything I add is the same for all presets of one plug-in.

For the features I want the words from the feature namespace of clapabi.h rather than strings of my own, because hosts match them as text. Two levels are useful: a general word, instrument or audio-effect, and a more specific one such as delay or reverb. The general word comes from isSynth. The specific word comes from the category through a switch in specificFeature that names every enumerator and has no default, so a compiler with the usual switch warnings can point out a category that is added later.

Not every category deserves a specific word. Dynamics covers compressors and limiters alike, and modulation is wider than chorus. A pitch effect need not be pitch correction. Imaging and the two "other" categories have no obvious match either. For these, and for invalid, the function returns null and the host gets the general word alone. I prefer that to a guess, since a wrong word puts a preset under a filter where it does not belong. Drums map to drum-machine, which is the closest word I have for that category.

I considered sending one of the text fields of PluginInfo through set_description as well, but none of them describes a sound, so that would only add noise. I also considered extending Preset with its own tags. That would reach into every product's buildPresets and is a much larger step, whereas the plug-in's identity already answers the two questions a browser asks first.

Take an effect with vendorName "Example Vendor", category effectDelay, isSynth false and a first preset named "Default". Today the receiver gets begin_preset with "Default" and "0", add_plugin_id with the CLAP identifier, and set_flags with the factory bit. With the new code the same three calls come first, in the same order. They are followed by add_creator with "Example Vendor", then add_feature with "audio-effect" and add_feature with "delay".

Now take a synth whose category is instrumentOther and whose vendorName is still the default empty string. Today it gets the same three calls per preset as the effect. With the new code it gains exactly one more, add_feature with "instrument". The creator is skipped because the name is empty, and the specific word is skipped because specificFeature returns null. An empty creator would be worse than none, since a browser could show it as a blank entry.

The receiver's callbacks are already treated as optional here: add_plugin_id and set_flags are tested before use. The new calls follow the same rule, so a receiver that leaves add_creator or add_feature null gets what it gets now. The test for add_creator is combined with the check of the vendor name and done once before the loop, because neither changes between presets. The order of calls matters too: each call describes the preset opened by the latest begin_preset, so the new ones must stay inside the loop, after the break for a false return. A host that stops the listing therefore gets no creator or feature for the refused preset.

Lifetime is not a concern. The feature words are constants with static storage, and vendorName points to text that has to outlive the PluginInfo. The features array holds only those pointers and lives on the stack for the duration of the call.

One limit is worth knowing. The general word trusts isSynth and does not compare it with the category, so a product that picks an instrument category but leaves isSynth false is announced as an audio effect. I think that is a mistake to correct in the product and not to paper over here. The plug-in descriptor probably gets its own features list from the same PluginInfo elsewhere in the CLAP wrapper; it still has to be checked that the two lists agree in spirit.

A test should use a receiver that records its calls and should pin down the sequence for the delay example, including that the load key and flags are as before. It should also cover the empty vendor name, a category without a specific word such as effectDynamics, and a receiver whose add_creator and add_feature are null. Finally, a receiver that refuses the second preset should show creator and feature calls for the first preset alone, with getMetadata still returning true.

@@ -2,11 +2,13 @@
  * Presents a client's factory presets to a CLAP host through a C provider record embedded in the
  * C++ object. The host holds only that record, so the free functions find the object again through
  * provider_data and forward to it. The host first calls init, which declares a file type and a
- * location. It then calls get_metadata for that location, which walks the client's bank, and
- * finally destroy, which frees the object and, through its destructor, the client.
+ * location. It then calls get_metadata for that location, which walks the client's bank and
+ * describes each preset by the plug-in's vendor and feature words, and finally destroy, which
+ * frees the object and, through its destructor, the client.
  */
 #include "framework/formats/clap/clappresetprovider.h"
 
+#include <array>
 #include <cstdio>
 
 #include "framework/core/fpguard.h"
@@ -16,6 +18,45 @@
 using namespace clap;
 
 namespace {
+
+// The feature word for what the plug-in does, or null where no single word clearly fits the
+// category: dynamics may mean a compressor or a limiter, and a wrong word would list the presets
+// under a filter where they do not belong.
+const char* specificFeature(PluginCategory category) {
+    switch (category) {
+        case PluginCategory::effectAnalysisAndMetering:
+            return feature::kAnalyzer;
+        case PluginCategory::effectDelay:
+            return feature::kDelay;
+        case PluginCategory::effectDistortion:
+            return feature::kDistortion;
+        case PluginCategory::effectEQ:
+            return feature::kEqualizer;
+        case PluginCategory::effectReverb:
+            return feature::kReverb;
+        case PluginCategory::instrumentDrums:
+            return feature::kDrumMachine;
+        case PluginCategory::instrumentSampler:
+            return feature::kSampler;
+        case PluginCategory::instrumentSynthesizer:
+            return feature::kSynthesizer;
+        case PluginCategory::effectDynamics:
+        case PluginCategory::effectImaging:
+        case PluginCategory::effectModulation:
+        case PluginCategory::effectPitch:
+        case PluginCategory::effectOther:
+        case PluginCategory::instrumentOther:
+        case PluginCategory::invalid:
+            break;
+    }
+    return nullptr;
+}
+
+// The general word comes first, then the specific one, which is null when there is none.
+std::array<const char*, 2> presetFeatures(const PluginInfo& info) {
+    const char* general = info.isSynth ? feature::kInstrument : feature::kAudioEffect;
+    return {general, specificFeature(info.category)};
+}
 
 CLAPPresetProvider* providerOf(const clap_preset_discovery_provider* p) {
     return p ? static_cast<CLAPPresetProvider*>(p->provider_data) : nullptr;
@@ -89,7 +130,13 @@
                                      const clap_preset_discovery_metadata_receiver* receiver) {
     // The presets are inside the plug-in: there is no preset file to read.
     if (locationKind != kPresetLocationPlugin || !receiver || !receiver->begin_preset) return false;
-    const clap_universal_plugin_id pluginId = {"clap", client_->pluginInfo().clapIdentifier};
+    const PluginInfo& info = client_->pluginInfo();
+    const clap_universal_plugin_id pluginId = {"clap", info.clapIdentifier};
+    // The bank is part of the plug-in, so the vendor counts as the creator of every preset and the
+    // plug-in's feature words fit them all. An empty vendor name is not reported, since a host
+    // could show it as a blank creator.
+    const bool reportsCreator = receiver->add_creator && info.vendorName && info.vendorName[0];
+    const std::array<const char*, 2> features = presetFeatures(info);
     const std::vector<Preset>& presets = client_->presets();
     for (size_t i = 0; i < presets.size(); ++i) {
         // A 64-bit index has at most 20 digits, so 24 bytes hold it and the terminator. Index 12
@@ -101,6 +148,11 @@
         if (!receiver->begin_preset(receiver, presets[i].name.c_str(), key)) break;
         if (receiver->add_plugin_id) receiver->add_plugin_id(receiver, &pluginId);
         if (receiver->set_flags) receiver->set_flags(receiver, kPresetIsFactoryContent);
+        if (reportsCreator) receiver->add_creator(receiver, info.vendorName);
+        if (receiver->add_feature) {
+            for (const char* word : features)
+                if (word) receiver->add_feature(receiver, word);
+        }
     }
     return true;
 }
